When a body that is already held by a joint gains or loses a solid collider, its centre of mass can move, but the joint's attachment point on that body is still measured from the old centre. The joint then holds the wrong point of the object and drags the body sideways by the distance the centre moved. A joint should keep holding the same point of the object through such a change, and hinge and character joints should keep the rest pose from which their limits are measured. Bodies whose centre of mass does not move should behave as they do today.

RebuildShape recomputes the centre of mass from the solid parts, weighting each part's offset by the volume of its bounds, and then places the Bullet body's frame on that centre. The transform of the object does not move, but the origin of the body's frame does whenever the new centre differs from the old one. Bullet stores a constraint's attachment frames relative to each body's own frame, so every attachment point on that body is effectively stored as an offset from the centre of mass at the time the joint was made. The present code overwrites centreOfMass_ and never touches those offsets.

Take a body with two unit cubes, one at x = 0 and one at x = 2 in the object's axes, hinged at the object's pivot. The centre of mass is at x = 1, so the hinge's origin in the body's frame is x = -1. If the cube at x = 2 goes, the centre becomes 0 and the body's frame is placed on the pivot. Today the stored origin is still -1, so the hinge now holds a point one metre from the pivot, and the solver pulls the body to close that gap. With the change, the shift is 0 - 1 = -1, the stored origin becomes -1 - (-1) = 0, and the hinge still holds the pivot.

The simplest answer would be to drop the affected joints and let the next sync make them again. I don't want that as the normal path, because a joint takes the pose at the moment of joining as its rest pose. A door limited to 90 degrees that happens to stand open at 45 when it loses a collider would then have its limits measured from 45. Moving the frame's origin and leaving its rotation alone avoids this: the attachment point follows the object and the angles read the same as before.

The body's frame has the same rotation as the object, since the pose is built from writtenRotation_ directly. The difference between two values of centreOfMass_ is therefore already in the axes in which the constraint's frame is expressed, and subtracting it from the frame's origin is enough. I decide which of the two frames to move by comparing the constraint's rigid bodies with this body, so it does not matter whether the body owns the joint or is the connected one. The frame on the other body, or on the world, keeps its value.

btTypedConstraint has no common way to set frames, so the helper has to know the concrete type. Character joints are built on btGeneric6DofSpring2Constraint. The hinge probably uses either that class or btHingeConstraint, and both offer setFrames, so I handle both. For any other constraint type the helper returns false and the joint is unjoined and dirty_ is set, so it can be made again at the next sync. That fallback loses the rest pose, but it is still better than holding the wrong point.

The frames have to be set after the body has its new world transform, because the 6-DoF setFrames recalculates its transforms from the bodies' current poses. I therefore do this at the end of RebuildShape, after ApplyBodyType. The shift must be taken before centreOfMass_ is overwritten.

When the shift is exactly zero, the joints are not visited at all, so a cube added on each side of a centred one at equal distances leaves the constraints untouched. A body being built for the first time should have no joint yet, so its move from the pivot to its real centre changes no constraint. Otherwise the cost is one pass over the joints for each rebuild that moves the centre. If a collider leaves and comes back with the same geometry, the two shifts cancel apart from rounding.

A test should hinge the two-cube body to the world at its pivot without gravity, disable the far cube, step, and check that the pivot has not moved. It should repeat this with the cube enabled again, and with the changing body as the connected one. A further case should turn a limited hinge part of the way, remove a collider, and check that the limit still stops it at the original angle.

@@ -51,6 +51,33 @@
         inertia.setValue(i, i, i);
     }
     return inertia;
+}
+
+// Bullet measures a constraint's frames from its bodies' centres of mass. When the centre of
+// `body` moves by `shift` (in the body's axes), this keeps the frame on it at the same point
+// of the object. The frames are not turned, so the joint's rest pose stays as it was. False
+// for a kind of constraint whose frames are not known here: that one has to be made again.
+bool FollowCentreOfMass(btTypedConstraint& constraint, const btRigidBody& body,
+                        const btVector3& shift) {
+    const auto follow = [&](auto& typed, btTransform frameA, btTransform frameB) {
+        if (&typed.getRigidBodyA() == &body) frameA.setOrigin(frameA.getOrigin() - shift);
+        if (&typed.getRigidBodyB() == &body) frameB.setOrigin(frameB.getOrigin() - shift);
+        typed.setFrames(frameA, frameB);
+    };
+    switch (constraint.getConstraintType()) {
+        case HINGE_CONSTRAINT_TYPE: {
+            auto& hinge = static_cast<btHingeConstraint&>(constraint);
+            follow(hinge, hinge.getAFrame(), hinge.getBFrame());
+            return true;
+        }
+        case D6_SPRING_2_CONSTRAINT_TYPE: {
+            auto& dof = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
+            follow(dof, dof.getFrameOffsetA(), dof.getFrameOffsetB());
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Flags, mass and activation for the body's current kind. The caller removes the body from
@@ -198,7 +225,8 @@
 void PhysicsWorld::RebuildShape(Rigidbody& rb) {
     // Bullet keeps a body's frame on its centre of mass: the mass sits at the centre of the
     // solid parts (each weighted by the volume of its bounds), so a limb hinged at one end
-    // swings down, and the parts are placed around that point. With no part it is the pivot.
+    // swings down, and the parts and the joints' frames are placed around that point. With no
+    // part it is the pivot.
     Vec3 weighted(0.0f);
     float volume = 0.0f;
     for (const Collider* c : rb.parts_) {
@@ -209,8 +237,9 @@
         weighted += v * c->offsetPosition_;
         volume += v;
     }
-    rb.centreOfMass_ = volume > 0.0f ? weighted / volume : vec3::Zero;
-    const Vec3 com = rb.centreOfMass_;
+    const Vec3 com = volume > 0.0f ? weighted / volume : vec3::Zero;
+    const Vec3 shift = com - rb.centreOfMass_;
+    rb.centreOfMass_ = com;
 
     // One part sitting on the centre of mass is used as it is; anything else goes in a compound.
     btCollisionShape* shape = nullptr;
@@ -236,6 +265,16 @@
     rb.body_->setWorldTransform(pose);
     rb.body_->setInterpolationWorldTransform(pose);
     ApplyBodyType(rb, *rb.body_, gravity_, !rb.parts_.empty());
+
+    // Joints made around the old centre go on holding the same point of the object.
+    if (shift == vec3::Zero) return;
+    for (Joint* j : impl_->joints) {
+        if (!j->isJoined() || (j->joinedSelf_ != &rb && j->joinedOther_ != &rb)) continue;
+        if (!FollowCentreOfMass(*j->constraint_, *rb.body_, ToBt(shift))) {
+            j->Unjoin();
+            dirty_ = true;  // made again at the next sync
+        }
+    }
 }
 
 void PhysicsWorld::AddToSimulation(Rigidbody& rb) {
